When the verdict cleanup takes a repeated problem, limit or price out of a section, the sentence or list item disappears without a trace. An article section has a list for what the passes took out of it, but this cleanup leaves that list untouched, so nobody can tell a user where a sentence went or why. Each sentence or item it takes out should be noted in its section's `removals`, with the pass, the section, the text, and a reason naming the repeated verdict and the section that verdict belongs to. What is removed, and the returned count, should stay the same.

`remove_verdicts_elsewhere` takes each participating verdict, finds its nearest section and calls `remove_from_section` on all the others. That helper drops every sentence and list item for which `statement_restated_by` is true, rejoins what is left, and returns how many pieces went. The count is the only thing that survives of the removed text. Neither the wording nor the verdict that caused the removal is kept anywhere by this code.

The article model already has a place for this. `ArticleSection` carries a `removals` vector, and a `Removal` holds the pass, the part, the text and a one-sentence reason, so that a developer can answer a user who asks where a sentence went. `gather_removals` moves those entries into the generation record of the finished article. So the need is not for a new structure but for this pass to fill the one that exists.

The pass deserves a record more than most, because it decides on overlap of words and numbers. `statement_restated_by` tolerates some difference between the verdict and the sentence, so it can occasionally take out a sentence that a reader would have kept. Without the text and the verdict side by side, such a case can only be understood by running the job again.

One alternative is to leave this code alone and let the write stage, which calls `remove_verdicts_elsewhere`, compare the sections before and after. A comparison could recover the lost text, but not which verdict matched it or which section owns that verdict. Both are known at the moment of removal, the verdict inside `remove_from_section` and the owning section in its caller, so `remove_from_section`, once it is also given the owner, is where the entry belongs. Returning the entries instead of the count would break the declared signature and the tests that expect a number.

The reason should answer two questions: what the piece repeated, and where the statement belongs now. For the first I reuse `verdict_label`, which has wording for exactly the three kinds that `takes_part` admits, followed by the trimmed statement in quotation marks. For the second I give the owner's id and, when it is not blank, its heading. I write "belongs to" rather than "is stated in", because this function does not check whether the nearest section actually states the verdict.

Take a section `s1` headed "Setup" that runs from 0 to 60000 ms, and a section `s2` headed "Pricing" that runs from 60000 to 120000 ms. A price verdict "It costs $49." sits at 90000 ms, so `s2` is its nearest section. `s1` has the paragraph "Open the app. It costs $49. Sign in." Today that paragraph becomes "Open the app. Sign in.", the call returns 1, and the `removals` of `s1` stay as they were.

With the change, the paragraph and the return value are the same, and `s1` gains one entry. Its pass is "remove_verdicts_elsewhere", its part is "s1" and its text is "It costs $49." The reason reads: This sentence repeats a price the video shows or says ("It costs $49."), which belongs to section s2, "Pricing". Someone reading the finished record can follow that without opening the verdicts file.

List items need the same treatment, and there the loss is harder to notice. If `s1` also has a list whose only item is "No offline mode." and a limitation with that statement belongs to `s2`, the item goes and then the empty list goes too. Today the whole block vanishes with only a count of 1 to show for it. After the change the entry holds the item, and its reason starts with "This list item repeats a limit the video names". I distinguish sentences from items because the bare text does not say which it was.

The paragraph branch currently filters with a loop and the list branch uses `std::erase_if` with a lambda. Writing entries from inside that predicate would work in practice, but it would hide a side effect in a test and would move or copy the string at an awkward point. I prefer one helper, `take_out`, that filters a vector of strings for both branches. It moves each removed string into the entry and the others into the kept vector, so both kinds of text are recorded by the same code.

Order and identity follow from that helper. Entries are appended, so anything an earlier pass noted in the section stays in front. Within one verdict they follow the blocks and, within a block, the sentences or items. A sentence that restates two verdicts is gone after the first of them, so it is counted once, as today, and noted once, with that first verdict in its reason.

Pushing to `section.removals` while the loop walks `section.blocks` is safe, since they are separate vectors and no block moves. The owner is a different element of `sections` from the one being changed, because the loop skips the index `nearest`. With no sections the inner loop never runs, so `sections[nearest]` is not evaluated for an empty vector. Blocks erased afterwards are blank paragraphs and empty lists, whose text is either already noted or was never there, so they need no entry.

What a caller notices is that the sections come back with more than their blocks changed. The header's comment says that these functions change only the blocks of a section, and that sentence should be corrected when the header is next touched. It also still has to be checked that the write stage does not already build such entries by its own comparison, since the same sentence would then appear twice in the generation record.

Two comments near the code need attention as well. The comment above `takes_part` warns that a kind without a label would put an empty label into the prompt line, and from now on it would also leave a gap in a removal's reason. The opening comment describes the third path as removing restatements, and it should say that this path notes them too. The remark about always rejoining the paragraph text remains true and stays.

A test should pin the paragraph example with all four fields of the entry, including the exact reason. A second case should cover the list whose only item goes, checking that the block is erased and the item is still noted. A third should start with an entry already in `removals` and use a sentence that restates two verdicts, expecting the earlier entry first and exactly one new one. It is also worth checking that the owning section gains no entry and that the number of new entries equals the returned count.

@@ -2,9 +2,10 @@
  * Ties each verdict of the kinds negative, limitation and price to the one section nearest its
  * time and brings the sections in line with that. One path lists for a prompt what a section
  * leaves out, another inserts the missing statements as a paragraph, and a third removes
- * restatements from the other sections. These paths go through nearest_section over the ranges of
- * the section list they are given, so they agree on the owner of a verdict. Passing only part of
- * the sections could change which one is nearest.
+ * restatements from the other sections and notes each of them in the removals of the section it
+ * stood in. These paths go through nearest_section over the ranges of the section list they are
+ * given, so they agree on the owner of a verdict. Passing only part of the sections could change
+ * which one is nearest.
  */
 #include "text/verdict_sections.hpp"
 
@@ -21,6 +22,7 @@
 
 namespace unicode = util::unicode;
 using writing::ArticleSection;
+using writing::Removal;
 using writing::Verdict;
 
 namespace {
@@ -51,7 +53,7 @@
 }
 
 // The same three kinds have labels in verdict_label; a kind added here without one there would put
-// an empty label into the prompt line.
+// an empty label into the prompt line and into the reason of a removal.
 bool takes_part(const Verdict& v) {
   return v.kind == "negative" || v.kind == "limitation" || v.kind == "price";
 }
@@ -59,6 +61,34 @@
 // Whether the section at `index` takes the verdict.
 bool takes(std::span<const SectionRange> ranges, std::size_t index, const Verdict& v) {
   return takes_part(v) && index < ranges.size() && nearest_section(ranges, v.timestamp_ms) == index;
+}
+
+// The name under which removals made here are noted.
+constexpr std::string_view kRemovalPass = "remove_verdicts_elsewhere";
+
+// What a removed text was. The reason says it, since a removal keeps only the bare text.
+enum class Piece { sentence, list_item };
+
+// Why a piece that restates the verdict left its section, in one sentence: what it repeats and
+// the section the verdict belongs to. It does not claim that the owner states the verdict, as
+// nothing here checks that.
+std::string removal_reason(const Verdict& v, const ArticleSection& owner, Piece piece) {
+  std::string out = "This ";
+  out += piece == Piece::sentence ? "sentence" : "list item";
+  out += " repeats ";
+  out += verdict_label(v.kind);
+  out += " (\"";
+  out += unicode::trim(v.statement);
+  out += "\"), which belongs to section ";
+  out += owner.id;
+  const std::string_view heading = unicode::trim(owner.heading);
+  if (!heading.empty()) {
+    out += ", \"";
+    out += heading;
+    out += '"';
+  }
+  out += '.';
+  return out;
 }
 
 // Where the verdict paragraph goes: after the last paragraph, else at the end.
@@ -71,27 +101,42 @@
   return blocks.size();
 }
 
-// Removes from one section what states the verdict; returns how much.
+// Takes the pieces that restate the verdict out of `pieces`, which are sentences or items of
+// `section`, and notes each in the section's removals, in order and after those already there;
+// returns how many went.
+std::size_t take_out(ArticleSection& section, std::vector<std::string>& pieces, Piece piece,
+                     const Verdict& v, const ArticleSection& owner, const Language& language) {
+  std::vector<std::string> kept;
+  kept.reserve(pieces.size());
+  for (std::string& text : pieces) {
+    if (!statement_restated_by(v, text, language)) {
+      kept.push_back(std::move(text));
+      continue;
+    }
+    section.removals.push_back(Removal{.pass = std::string(kRemovalPass),
+                                       .part = section.id,
+                                       .text = std::move(text),
+                                       .reason = removal_reason(v, owner, piece)});
+  }
+  const std::size_t removed = pieces.size() - kept.size();
+  pieces = std::move(kept);
+  return removed;
+}
+
+// Removes from one section what states the verdict, which belongs to `owner`, and notes it in the
+// section's removals; returns how much.
 std::size_t remove_from_section(ArticleSection& section, const Verdict& v,
-                                const Language& language) {
+                                const ArticleSection& owner, const Language& language) {
   std::size_t removed = 0;
   for (writing::Block& block : section.blocks) {
     if (auto* p = std::get_if<writing::Paragraph>(&block)) {
-      std::vector<std::string> kept;
-      for (std::string& sentence : split_sentences(p->text, language)) {
-        if (statement_restated_by(v, sentence, language)) {
-          ++removed;
-        } else {
-          kept.push_back(std::move(sentence));
-        }
-      }
+      std::vector<std::string> sentences = split_sentences(p->text, language);
+      removed += take_out(section, sentences, Piece::sentence, v, owner, language);
       // Runs even when no sentence went, so the text is always rejoined from its sentences. A
       // paragraph that lost everything is left for the erase below.
-      p->text = join_sentences(kept);
+      p->text = join_sentences(sentences);
     } else if (auto* list = std::get_if<writing::List>(&block)) {
-      removed += std::erase_if(list->items, [&](const std::string& item) {
-        return statement_restated_by(v, item, language);
-      });
+      removed += take_out(section, list->items, Piece::list_item, v, owner, language);
     }
   }
   // Done after the loop, since erasing blocks while walking them would invalidate the iteration.
@@ -207,7 +252,10 @@
     if (!takes_part(v)) continue;
     const std::size_t nearest = nearest_section(ranges, v.timestamp_ms);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-      if (i != nearest) count += remove_from_section(sections[i], v, language);
+      if (i == nearest) continue;
+      // A sentence that restates two verdicts goes with the first of them, so it is counted and
+      // noted once.
+      count += remove_from_section(sections[i], v, sections[nearest], language);
     }
   }
   return count;
